A drag with the moving tool is always free, so it is hard to turn an outline by exactly 45 degrees, scale it by exactly 1.5, or move it along one axis without drifting on the other. Holding Alt when the drag starts should turn in steps of 15 degrees, scale in tenths, and move along the longer axis only. The resting hint should mention it. Drags without Alt stay as they are.

In its final branches, motionTo() writes the raw measurement into the motion: the difference of two atan2() directions for Shift, the ratio of two distances for Ctrl, and otherwise the plain difference between `end` and `__start`. Nothing there looks at Alt, so an Alt drag is the same as a free one. A hand on a mouse rarely lands on an exact value: a turn of 40 degrees stays 40 degrees, and a shift of (30, 4) keeps its row offset of 4.

I read Alt from `__modifiers`, which the other branches already test, and not from the event that is being handled. If Alt were read live, letting go of the key just before the mouse button would probably apply a different motion from the one last previewed. Taking it from the press also fits the way Shift and Ctrl choose the motion. The rounding belongs inside motionTo(), because the preview and the final operation probably both get their motion from it; rounding in only one of them would make them disagree.

Turning needs one precaution. Each atan2() result lies between -pi and pi, so their difference can come close to a full turn. With a start direction of -179 degrees and an end direction of 179 degrees the difference is 358 degrees, which simple rounding would make 360: a full turn that leaves the outline where it was but is not equal to zero. I therefore reduce the angle with std::remainder() first, which gives -2 degrees and then zero steps. A turn of 40 degrees becomes 45, and a quarter turn stays a quarter turn.

For scaling I round ten times the growth and divide by 10, so that a ratio near 1 gives exactly 1. A start distance of 4 and an end distance of 6.1 give 1.525 today and 1.5 with Alt; an end distance of 4.1 gives 1.025 today and exactly 1 with Alt. Very small ratios need a lower limit: 0.04 would round to 0, and moveItem() refuses a growth that is not above 0. The smallest stepped growth is therefore 0.1. For a shift, I compare the column offset with the row offset multiplied by `motion.aspect`, because a pixel may be taller than it is wide. With aspect 1, (30, 4) becomes (30, 0); with aspect 10 the row offset counts as 40, so the result is (0, 4). On a tie the column offset is kept.

The resting hint has to name Alt, or hardly anyone would find it. Tests should pin down the 358-degree case, the lower limit of 0.1, the exact 1 for ratios close to it, the choice of axis with an aspect other than 1, and unchanged results without Alt. It still has to be checked that neither the canvas nor the window manager claims Alt drags for itself, as some Linux desktops do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -47,7 +48,8 @@
 }
 
 QString MovingTool::restingHint(const StackSliceSelectionInfo&) const {
-    return "Drag an outline: move it. Shift+drag: turn it. Ctrl+drag: scale it. Escape: done.";
+    return "Drag an outline: move it. Shift+drag: turn it. Ctrl+drag: scale it. "
+           "With Alt: along one axis, or in steps. Escape: done.";
 }
 
 void MovingTool::giveUp() {
@@ -107,12 +109,30 @@
     // Turning takes the change of direction seen from the centre, so going from (1, 0) to (0, 1)
     // gives pi/2. Scaling divides the end's distance from the centre by the start's, holding the
     // start's to at least 1 and the end's to at least 1e-3: start 4 and end 6 give 1.5.
-    if (__modifiers & Qt::ShiftModifier)
+    // Alt at the press makes the motion a regular one: steps of 15 degrees, tenths of the size, or one axis.
+    const bool regular = bool(__modifiers & Qt::AltModifier);
+    if (__modifiers & Qt::ShiftModifier) {
         motion.angle = std::atan2(y1, x1) - std::atan2(y0, x0);
-    else if (__modifiers & Qt::ControlModifier)
+        if (regular) {
+            // The difference may be near a full turn, which must count as none: 358 degrees are -2.
+            constexpr double step = std::numbers::pi / 12;
+            motion.angle = std::round(std::remainder(motion.angle, 2 * std::numbers::pi) / step) * step;
+        }
+    } else if (__modifiers & Qt::ControlModifier) {
         motion.growth = std::max(std::hypot(x1, y1), 1e-3) / std::max(std::hypot(x0, y0), 1.0);
-    else
+        // At least one tenth, as a growth of 0 is refused.
+        if (regular)
+            motion.growth = std::max(std::round(motion.growth * 10), 1.0) / 10;
+    } else {
         motion.shift = {end.x() - __start.x(), end.y() - __start.y()};
+        // The axis is the one of the longer way in space, so the row offset is scaled here too.
+        if (regular) {
+            if (std::abs(motion.shift.x) >= std::abs(motion.shift.y) * motion.aspect)
+                motion.shift.y = 0;
+            else
+                motion.shift.x = 0;
+        }
+    }
     return motion;
 }
 
